When a keyword split fails, the error box opens while the document is still half split, and the busy cursor stays on for as long as the box is open. Windows that repaint behind the box can then read unfinished mails. The error should be shown only after the split has been undone and this split's busy cursor has ended. The error codes and return values should stay the same.

In `SplitMailsAtKeyword`, the failure branch calls `ShowErrorMessage` first. Only afterwards does it set `m_nMailCount`, call `MergeAllMails(TRUE)` and clear the groups. The error box is probably modal, so its message loop keeps running and the windows behind it can repaint while it waits for the user. During that time the package still holds the partial mails, the mail groups describe a split that is about to be thrown away, and the count is still the one from before this split. The declaration of the keyword splits promises the error "shown after the split was undone", so the present order also breaks the documented contract.

The busy cursor has a separate cause. `wait` is a `const ScopedWaitCursor` declared at the top of the function, so it lives until the return and covers the whole time the box is open. The user is asked to click a button under a cursor that says the program is working. Moving the message below the undo does not cure this, because the scope still ends after the call.

I move the message to the end of the branch and end the cursor just before it. The order inside the undo has to stay: the count is set before the merge so that the merge runs its package branch, and the groups are cleared after it because the merge reads the size of group 0. For the cursor, an inner block would have to enclose the whole walk and the variables the branch needs afterwards. A `std::optional<ScopedWaitCursor>` that I can reset is smaller. `ScopedWaitCursor` cannot be copied or moved, so the object returned by `WaitCursor()` cannot be put into the optional. I construct it in place from `m_parts.services.waitCursor`, the pointer that helper also uses. A null pointer is still fine, since the class checks for it. On success nothing resets the optional, so the cursor still lasts until after the hint.

Take a split that stops with error 528 while `split.Mail()` is 1. Today `ShowErrorMessage(0, 528)` runs with the partial groups in place and the cursor on; the count becomes 2 and the merge runs only once the box is closed. With the new order the count becomes 2, the merge runs, the groups are emptied and the cursor ends, and then the same call opens the box. The function returns 528 in both cases. The count left behind after a failure is also the same as today, and I do not touch it here.

A test should use a message box fake that looks at the document from inside `ShowErrorMessage`. It should find no mail groups, a single mail in the package and every begun wait cursor ended. It should also check that the code shown equals the code returned, and that begin and end calls balance after both a failed and a successful split. If a caller holds a busy cursor of its own, that one still covers the box, which has to be checked separately.

@@ -137,7 +137,9 @@
 }
 
 int CMailRun::SplitMailsAtKeyword(RECT area, int mode) {
-    const ScopedWaitCursor wait = WaitCursor();
+    // Optional, so that a failed split can end the busy cursor before its error box opens. It is
+    // built in place because a ScopedWaitCursor can be neither copied nor moved.
+    std::optional<ScopedWaitCursor> wait(std::in_place, m_parts.services.waitCursor);
     const PageList pages = m_parts.pages.GetPageList(PAGELIST_ALL);
     const int count = static_cast<int>(pages.size());
     const int limit = m_parts.host.EnclosureLimit();
@@ -229,7 +231,6 @@
         }
     }
     if (error != 0) {
-        m_parts.services.messages->ShowErrorMessage(0, error);
         // Counting the partial mail keeps the count nonzero. MergeAllMails then runs its package
         // branch even when only mail 0 exists, and resets the page types set there.
         m_state.m_nMailCount = split.Mail() + 1;
@@ -238,6 +239,11 @@
         // reads the size of group 0.
         MergeAllMails(TRUE);
         m_parts.pages.ClearGroups();
+        // The error box comes last. Windows behind it can repaint while it is open, and they must
+        // not read a half-split package or partial groups. The busy cursor ends first, because
+        // the box waits for the user.
+        wait.reset();
+        m_parts.services.messages->ShowErrorMessage(0, error);
         return error;
     }
     m_state.m_nMailCount = split.Closed();
